ApplyColorKey refuses RGB24, BGRX32 and RGBX32 images with result 2 and leaves them unkeyed, although their pixels carry the same 8-bit colours as BGR24 and RGBA32, which it does key. A caller holding such an image has to convert it before keying. Please let ApplyColorKey key these three layouts in place and return 0. They should follow the BGR24 rules: the key sees an opaque pixel, keyed-out and soft-band pixels turn black, and other pixels keep their colour. The unused fourth byte of BGRX32 and RGBX32 must stay as it was. BGR24 results must not change.

ApplyColorKey is a switch on image.format, and a format without a case reaches the default and returns 2. RGB24, BGRX32 and RGBX32 have no case, so the caller gets the same code as for an image that cannot be keyed at all. Nothing about these layouts justifies that. They hold one byte each of blue, green and red, and LColorKey only needs those bytes in BGRA order with some alpha.

The BGR24 kernel already has the right behaviour for a layout without alpha. It gives the key a source with alpha 255, starts the output at four zeros, and writes three bytes back. The starting zeros matter because a key writes only the alpha for a pixel in the soft band. The colour of such a pixel therefore comes back black, and the lowered alpha has nowhere to go. I want the three new layouts to follow exactly this rule, so that converting between opaque layouts before or after keying makes no difference to the colours.

The layouts differ in only two ways: the number of bytes per pixel, and whether blue is byte 0 or byte 2. Green is always byte 1, and red is at 2 minus the blue index. That makes one parameterised body, KeyOpaqueBytes, a better fit than three more copies of the BGR24 lambda. ApplyColorKeyBgr24 becomes a call to it with 3 bytes per pixel and blue at 0, which keeps the rule for opaque pixels in one place. The format is still passed on to KeyRows, so calling ApplyColorKeyBgr24 on an RGBA32 image must still return 2, which is something the program's tests rely on.

I considered sending RGBX32 through the RGBA32 kernel and BGRX32 through the BGRA32 one. Both would be wrong here. Each kernel is tied to its own format code, and each would pass the unused byte to the key as if it were alpha and then write the keyed alpha back into it. The BGRA32 kernel also keeps the colour of soft-band pixels, because its destination already holds the pixel. On a layout without alpha, such a pixel would look as if it had not been keyed at all.

The fourth byte needs a decision, and I leave it untouched. RGB555 does the same with its spare bit 15, so there is a precedent. It also falls out of the write-back, which touches three bytes whatever the step is. With a 3-byte step, that same limit keeps the kernel from overwriting the first byte of the next pixel, so one comment can explain both cases.

Take an RGBX32 pixel with the bytes 200, 20, 10, 77 and a key far from that colour. Today ApplyColorKey returns 2 and the key is never called. With the change the key receives 10, 20, 200, 255 and copies it, the pixel is written back as 200, 20, 10, 77, and the result is 0. If the key removes the pixel instead, the bytes become 0, 0, 0, 77. A BGR24 pixel 10, 20, 200 gives the key 10, 20, 200, 255 both before and after, and the three bytes written back are the same ones that memcpy copies now.

The new layouts are reachable through ApplyColorKey only. Separate public kernels would need new declarations, and a caller that dispatches by format has no use for them. The four-byte format whose channels are never interpreted stays out, because no byte of it can be called blue, and planar, YUY2 and indexed images still reach the default. The declaration's comment lists the accepted format codes as 0, 5, 1, 2, 3 and 4, so it should gain 6, 8 and 9 in a follow-up.

A test should run one key over each new layout with a keyed-out, a soft-band and a distant pixel, using different red and blue values so that a swapped order shows up. It should check that the fourth byte survives in all three cases. For RGB24, at least two neighbouring pixels are needed to show that the second is not damaged. I still have to check whether any existing test expects 2 from ApplyColorKey for one of these formats, since that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Runs a colour key over every pixel of an image, in place. ApplyColorKey picks the kernel by
  * format; the kernel hands KeyRows a small function that unpacks one pixel to BGRA, calls the key
  * and packs the answer back. What the scratch output holds before the call matters, because the
- * key may write only the alpha and leave the colour bytes as they were.
+ * key may write only the alpha and leave the colour bytes as they were. The layouts with a byte
+ * for each colour and no alpha (BGR24, RGB24, BGRX32, RGBX32) share one kernel, KeyOpaqueBytes.
  */
 #include "frame/ColorKeyKernels.h"
 
@@ -27,6 +28,22 @@
     for (int32_t x = 0; x < image.width; ++x, p += bpp) pixel(p);
   }
   return 0;
+}
+
+// The kernel of the layouts with a byte for each colour and no alpha. blue is the index of the blue
+// byte in the pixel, 0 or 2; red is at the other end and green always between them.
+int32_t KeyOpaqueBytes(const LColorKey& key, LImageBuffer& image, int32_t format, int32_t bpp, int32_t blue) {
+  const int32_t red = 2 - blue;
+  return KeyRows(image, format, bpp, [&key, blue, red](uint8_t* p) {
+    const uint8_t source[4] = {p[blue], p[1], p[red], 255};
+    // Black to start with: the lowered alpha of a soft-band pixel cannot be stored, so the pixel
+    // comes back black like one that is keyed out.
+    uint8_t out[4] = {0, 0, 0, 0};
+    key.KeyPixel(source, out);
+    // Three bytes only: a fourth would overwrite the next pixel of a 24-bit row, or the unused
+    // byte of a 32-bit pixel, which stays as it was.
+    p[blue] = out[0], p[1] = out[1], p[red] = out[2];
+  });
 }
 
 // memcpy reads the two bytes without asking for alignment or breaking the aliasing rules.
@@ -84,13 +101,7 @@
 }
 
 int32_t ApplyColorKeyBgr24(const LColorKey& key, LImageBuffer& image) {
-  return KeyRows(image, kPixelBgr24, 3, [&key](uint8_t* p) {
-    const uint8_t source[4] = {p[0], p[1], p[2], 255};
-    uint8_t out[4] = {0, 0, 0, 0};
-    key.KeyPixel(source, out);
-    // Three bytes only: a fourth would overwrite the blue of the next pixel.
-    std::memcpy(p, out, 3);
-  });
+  return KeyOpaqueBytes(key, image, kPixelBgr24, 3, 0);
 }
 
 int32_t ApplyColorKeyRgb565(const LColorKey& key, LImageBuffer& image) {
@@ -141,6 +152,13 @@
       return ApplyColorKeyArgb1555(key, image);
     case kPixelRgb555:
       return ApplyColorKeyRgb555(key, image);
+    // The other layouts without alpha are keyed by the rules of BGR24.
+    case kPixelRgb24:
+      return KeyOpaqueBytes(key, image, kPixelRgb24, 3, 2);
+    case kPixelBgrx32:
+      return KeyOpaqueBytes(key, image, kPixelBgrx32, 4, 0);
+    case kPixelRgbx32:
+      return KeyOpaqueBytes(key, image, kPixelRgbx32, 4, 2);
     default:
       return 2;
   }
